A focused FeelSlider moves by keyboard through the arrow keys alone, one step per press, so crossing a long range takes many presses. Page Up and Page Down should move a single-value slider by five steps, or five fine steps with Shift, within the same burst as arrow steps. Home and End should go to the minimum and maximum as one complete drag notification, and do nothing when already there. The owner's hook and gate must apply as for other changes. The slider then consumes these keys instead of passing them on; combinations with other modifiers stay as they are.

At present keyPressed has one branch of its own. With no modifier or with Shift alone, and with no mouse button down, it asks arrowDirection for a direction and calls stepBy with that single step. Any other key goes on to juce::Slider::keyPressed. arrowDirection gives 0 for anything but the four arrows, so Page Up, Page Down, Home and End do not reach the feel's steps.

The cost shows with the default StepSpec, whose mode is kNormalisedGrid, with a coarseStep of 0.05 and a fineStep of 0.01. On a linear slider from 0 to 1, crossing the whole range takes twenty coarse arrow presses, and a hundred with Shift. A user without a mouse has no quick route to either end.

The page keys are the easy half. stepBy already takes a signed count, and its loop runs once per step on a local value. A page is therefore just a larger count, and I pass the page direction times five. I prefer five to a share of the range, because five steps stay on whatever grid the owner has configured, whether fixed, ratio or normalised. A separate share would need rules of its own for each mode. The count is a constant in the file, since Feel has no field for it and the arrow steps already carry the owner's choice of step size.

Going through stepBy also gives the page keys the right grouping. FeelSlider groups wheel and key steps into one drag notification per burst, so an arrow press followed quickly by Page Up remains one host gesture for an attachment. Shift keeps the meaning that it has for the arrows, so Shift with Page Up is five fine steps. With the default spec that equals one coarse step.

As an example, take a linear slider from 0 to 1 at 0.3 with the default spec. Today Page Up finds no arrow direction and falls through to juce::Slider, which probably declines it, so the value stays at 0.3. With the page branch, the loop goes from grid index 6 to 11 and sets about 0.55 in one change. With Shift it ends at about 0.35. From 0.9, the coarse page stops at 1, because the steps are clamped to the range.

Home and End should not be built from steps. A very large count would make the loop run needlessly, and on a ratio grid it need not land exactly on a minimum such as 0. A jump to an end also resembles a reset more than a step: it is one complete move with a known target. I therefore follow resetToDefault, which calls beginGesture (true), creates a FeelScope, and sets the value inside a ScopedDragNotification. The true argument ends an open burst first, so the jump does not become part of earlier wheel steps.

The reset click in mouseDown and resetToDefault contain the same two statements, which open a drag notification and set the double-click value. Home and End would be a third place for them. I move the pair into a small file-local function that takes the slider and a pointer to the juce::Slider getter for the target. Both resets pass getDoubleClickReturnValue, and the new keys pass getMinimum or getMaximum. I pass the getter rather than a number because the present code reads the value after the notification has started, and a listener told of that start could change it. Passing a number would move the read earlier and alter the resets slightly.

A held key repeats, and each repeat of End would otherwise run the hook and send an empty gesture to the host. So the branch first checks whether the value is already at or beyond the requested end, and if so it consumes the key and returns. The check uses >= for the maximum and <= for the minimum. If a slider's interval does not divide its range, End may settle just below the maximum, and repeats then probably still open gestures. They change no value, so I accept that.

When the hook or gate refuses, the branch still returns true. The arrow branch does the same, since it returns true whatever stepBy does. A refused End should not pass to a parent and scroll a viewport, for instance. This is also the one effect that surrounding code may notice: a focused slider now consumes four keys that it used to hand on. Ctrl or Alt combinations fail the plainOrShift test as before, so they still go to juce::Slider.

Sliders with two or three values need care, because a single getValue and setValue pair does not describe them properly. The new keys are handled only when neither isTwoValue nor isThreeValue holds and the minimum is below the maximum. Otherwise they continue to juce::Slider::keyPressed as they do now. I leave the arrow branch as it stands, since its behaviour is not part of this need.

Nothing has to change in the header: the key mapping and the constant are local to the file, and keyPressed and stepBy keep their signatures. The opening comment does need rewording, because it speaks of arrow keys alone and does not list Home and End among the callers of beginGesture. The comment in stepBy about several notches giving one change should mention the page keys too.

Tests should pin the values first: Page Up from 0.3 to about 0.55, Shift with Page Up to about 0.35, and Home and End to the exact range ends. They should also check that a page joins an open burst, that End closes one and sends exactly one start and one end of a drag, and that End at the maximum sends none. A refusing gate must leave the value alone while keyPressed returns true. The existing expectation that Ctrl with the up arrow returns false continues to hold, because that path is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns presses, wheel turns and arrow keys into slider changes inside drag notifications. Left
- * presses, double-clicks and resets go through beginGesture, which runs the owner's hook and gate;
- * wheel and key steps go through stepBy, which keeps one notification open over a burst until the
- * timer finds it idle. Hooks and listeners may delete the slider, so a SafePointer is checked
- * after such calls. inFeelGesture tells startedDragging that the hook has already run.
+ * Turns presses, wheel turns and keys into slider changes inside drag notifications. Left presses,
+ * double-clicks, resets and the Home and End keys go through beginGesture, which runs the owner's
+ * hook and gate; wheel, arrow and page steps go through stepBy, which keeps one notification open
+ * over a burst until the timer finds it idle. Hooks and listeners may delete the slider, so a
+ * SafePointer is checked after such calls. inFeelGesture tells startedDragging that the hook has
+ * already run.
  */
 #include "pavra3/ui/FeelSlider.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 constexpr int kBurstTimerMs = 60;
+// How many steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 5;
+
+// A getter of juce::Slider for a value to jump to, such as an end of its range.
+using SliderReading = double (juce::Slider::*)() const;
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 1;
+    return key.isKeyCode (juce::KeyPress::pageDownKey) ? -1 : 0;
+}
+
+// +1 for End (the maximum), -1 for Home (the minimum), 0 for any other key.
+int rangeEndDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1;
+    return key.isKeyCode (juce::KeyPress::homeKey) ? -1 : 0;
+}
+
+// Sets the slider to the target inside a drag notification of its own. The target is read once the
+// drag has started, since a listener told of the start may change it.
+void jumpInOwnDrag (juce::Slider& slider, SliderReading target)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue ((slider.*target)(), juce::sendNotificationSync);
+}
 } // namespace
 
 FeelSlider::FeelScope::FeelScope (FeelSlider& s) : slider (&s), previous (s.inFeelGesture)
@@ -128,8 +158,7 @@
     {
         // The reset gets a drag notification of its own, because the press is not passed on to
         // start one.
-        const juce::Slider::ScopedDragNotification drag (*this);
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+        jumpInOwnDrag (*this, &juce::Slider::getDoubleClickReturnValue);
         return;
     }
 
@@ -164,8 +193,7 @@
         return;
 
     const FeelScope scope (*this);
-    const juce::Slider::ScopedDragNotification drag (*this);
-    setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+    jumpInOwnDrag (*this, &juce::Slider::getDoubleClickReturnValue);
 }
 
 void FeelSlider::mouseDrag (const juce::MouseEvent& e)
@@ -261,6 +289,31 @@
             stepBy (direction, mods.isShiftDown());
             return true;
         }
+
+        // With several thumbs or an empty range there is no single value to move.
+        if (! isTwoValue() && ! isThreeValue() && getMinimum() < getMaximum())
+        {
+            if (const auto page = pageDirection (key); page != 0)
+            {
+                stepBy (page * kPageSteps, mods.isShiftDown());
+                return true;
+            }
+
+            if (const auto end = rangeEndDirection (key); end != 0)
+            {
+                // A held key repeats, and the repeats must not send empty gestures.
+                if (end > 0 ? getValue() >= getMaximum() : getValue() <= getMinimum())
+                    return true;
+
+                const juce::Component::SafePointer<FeelSlider> self (this);
+                if (! beginGesture (true) || self == nullptr)
+                    return true;
+
+                const FeelScope scope (*this);
+                jumpInOwnDrag (*this, end > 0 ? &juce::Slider::getMaximum : &juce::Slider::getMinimum);
+                return true;
+            }
+        }
     }
 
     return juce::Slider::keyPressed (key);
@@ -294,7 +347,8 @@
 
     const auto& spec = feel.stepSpec;
     const auto direction = steps > 0 ? 1 : -1;
-    // The steps add up in a local value that is set once, so several notches give one change.
+    // The steps add up in a local value that is set once, so several notches or a page key give
+    // one change.
     auto v = getValue();
     for (int i = 0; i < std::abs (steps); ++i)
     {
